A chat that nobody has titled still carries the default title "New conversation", and the related-chats search treats that text as a real title. As soon as someone's text contains the word "conversation", every such chat with messages counts as related and gets the title bonus, whatever it is about. These chats can take the few places meant for chats on the same subject. An untitled chat should be compared by its messages alone, in both ways of searching, while results still show its title as it is. Chats with any other title should be found and ranked as today.

The search relates a text to a conversation by the distinct words they share, and the title has a special role in it. `comparedText` starts from `conversation.title` and appends the first messages. Both search paths then ask whether a shared word also occurs in the title, and they pass the answer to `score` as `inTitle`. This works when the title describes the subject. It does not work for a title that every new chat receives automatically.

`Conversation::started` gives each new chat the title "New conversation", and the chat keeps it until it is given another. The word "new" is below the four characters that `KeywordPageSelector::words` requires, so it is dropped. The word "conversation" is long enough, and it is probably not one of the English stop words, although that still has to be checked. If it is kept, every untitled chat with messages has one title word, and it is the same word in all of them.

The effect is strong because `score` accepts a single shared word when `inTitle` is true. Take an untitled chat whose only message is "How deep do tulip bulbs go?" and the text "How do I end a conversation politely?". The only shared word is "conversation", which comes from the default title. Today `shared` has size 1 and `inTitle` is true, so the chat is kept with a score of 5. With the default title left out, nothing is shared and `score` refuses the chat.

The ranking suffers as well. Suppose the text is "conversation about tulips", one chat is untitled with a message that mentions tulips, and another is titled "Tulips" and has "conversation" nowhere. Today the untitled chat shares two words, one of them in the title, and scores 8, while the chat titled "Tulips" scores 5 and comes second. Under the new rule the untitled chat shares only "tulips", outside any title, so it is refused, and the titled chat still scores 5. That is the order a reader would expect.

I put the rule in one small helper, `givenTitle`, which returns an empty view for the default title and the title itself otherwise. `comparedText` begins with that view instead of `conversation.title`. The title must be left out there as well as in the `inTitle` test. If I changed only the test, "conversation" would still count as an ordinary shared word, and together with one real word it would reach the two words that `score` requires.

Adding "conversation" to the stop words would be another way, but it is wrong here. Those words also serve the ranking of Library pages, and a message or a chosen title may use "conversation" meaningfully. Refusing untitled chats in `isCompared` would be too blunt, because their messages can be closely related to the text. The default title is the only part that carries no information, so it is the only part I leave out.

The comparison with the default title is exact and covers the whole title. A title such as "New conversation about soil" was chosen by someone, so all its words continue to count. The same holds for a title that differs only in letter case. A user who deliberately types exactly "New conversation" cannot be told apart from one who never set a title, and I accept that, since the words say equally little in both cases. The literal has to stay equal to the one that `Conversation::started` uses, so the comment on the constant says so.

An untitled chat whose own message contains "conversation" remains a separate case. The word is then shared because of the message, so it counts as one shared word outside the title. On its own it is no longer enough, whereas today the default title turns it into a score of 5. Together with a second shared word from the messages, the chat is related and scores 6 instead of 8. That follows directly from comparing the chat by its messages alone.

The empty view needs no special handling further down. `comparedText` then begins with the space that precedes the first message, and a space only separates words. In `chatWords`, the word set of an empty text is empty, so `titleWords` becomes an empty string. In `related` I test the view before looking for shared words, and in `relatedByWords` I test `titleWords` before building the temporary set. Both tests only avoid work that could not find anything.

The title that callers receive must not change. `chatWords` still copies `conversation.title` into the `ChatWords`, and both paths still hand the full title to `score`, so a `Match` for an untitled chat shows "New conversation" as before. For any other title, `givenTitle` returns the same characters that are used now, so the compared text and the `inTitle` answer are the same too.

Both paths have to agree, because the chat list searches through `relatedByWords` while another part of the program calls `related` directly. `ChatWordIndex` keeps `ChatWords` next to a fingerprint of the chat, and that fingerprint probably does not reflect the rules by which the words were made. If the index outlives a run of the program, entries for untitled chats would keep the old word until they are made again. That still has to be checked. The comment at the top of the file already warns about such changes, and I extend it to name `givenTitle`.

Tests should pin down the two examples above through both `related` and `relatedByWords`, with equal results. One more case should use an untitled chat that shares two words through its messages, and expect it to be found with its title still "New conversation". Another should use the title "New conversation about soil" and the single word "soil", and expect a match, so that the rule does not spread to titles that merely begin with the default one. Finally, `chatWords` of an untitled chat should give an empty `titleWords` and no "conversation" in `words`, unless a message contains it.

@@ -2,8 +2,9 @@
  * Scores conversations by how many distinct words they share with a text, along two paths that end
  * in the same `score` and `best`. `related` breaks up each conversation's title and first messages
  * on every search; `chatWords` does so once and stores sorted lists, which `relatedByWords` walks
- * against the query. Both paths rest on `comparedText` and `isCompared`, so a change to either
- * makes stored ChatWords out of date. No state is kept between calls.
+ * against the query. Both paths rest on `givenTitle`, `comparedText` and `isCompared`, so a change
+ * to any of them makes stored ChatWords out of date. A chat that still has the title every new chat
+ * starts with is compared by its messages alone. No state is kept between calls.
  */
 #include "Retrieval/ConversationRelator.hpp"
 
@@ -16,9 +17,24 @@
 namespace sundrelane::ConversationRelator {
 namespace {
 
-// The text a conversation is compared by: its title and first messages, joined with spaces.
+// The title every new chat starts with (Conversation::started). It says nothing about the subject,
+// and all untitled chats share it. Has to stay equal to that title, as nothing else marks a chat as
+// untitled.
+constexpr std::string_view placeholderTitle = "New conversation";
+
+// The part of `title` that tells what a chat is about: nothing for the placeholder, else all of it.
+// The result borrows from `title`.
+std::string_view givenTitle(std::string_view title) {
+  // Only the whole title is compared: "New conversation about soil" was chosen by someone, so all
+  // its words count.
+  if (title == placeholderTitle) return {};
+  return title;
+}
+
+// The text a conversation is compared by: its given title and first messages, joined with spaces.
+// Without a given title it begins with a space, which adds no word.
 std::string comparedText(const Conversation& conversation) {
-  std::string compared = conversation.title;
+  std::string compared(givenTitle(conversation.title));
   const std::size_t count = std::min(comparedMessages, conversation.messages.size());
   for (std::size_t i = 0; i < count; ++i) compared.append(" ").append(conversation.messages[i].content);
   return compared;
@@ -59,6 +75,8 @@
 void score(std::vector<std::pair<std::size_t, Match>>& scored, std::vector<std::string> shared, bool inTitle,
            const Uuid& id, const std::string& title) {
   // A single shared word is enough only when it is in the title; an empty list is refused as well.
+  // `inTitle` is never set for an untitled chat, so that one needs two words from its messages.
+  // `title` is only copied into the Match here and may be the placeholder.
   if (shared.size() < 2 && !(shared.size() == 1 && inTitle)) return;
   // One title word alone scores 5, below any two shared words at 6. Two words with one in the
   // title score 8, still below three outside it at 9.
@@ -100,8 +118,10 @@
     if (excluding && *excluding == conversation.id) continue;
     if (!isCompared(conversation)) continue;
     const std::set<std::string> found = KeywordPageSelector::sharedWords(query, comparedText(conversation));
-    // Looking for the words already found is enough, as the title is part of the compared text.
-    const bool inTitle = !KeywordPageSelector::sharedWords(found, conversation.title).empty();
+    // Looking for the words already found is enough, as the given title is part of the compared
+    // text.
+    const std::string_view given = givenTitle(conversation.title);
+    const bool inTitle = !given.empty() && !KeywordPageSelector::sharedWords(found, given).empty();
     score(scored, std::vector<std::string>(found.begin(), found.end()), inTitle, conversation.id, conversation.title);
   }
   return best(std::move(scored), limit);
@@ -114,7 +134,9 @@
   // Only compared conversations are ever searched by their words.
   if (words.compared) {
     words.words = joined(KeywordPageSelector::words(comparedText(conversation)));
-    words.titleWords = joined(KeywordPageSelector::words(conversation.title));
+    // Empty for an untitled chat. Its `title` above keeps the placeholder, which is what a Match
+    // shows.
+    words.titleWords = joined(KeywordPageSelector::words(givenTitle(conversation.title)));
   }
   return words;
 }
@@ -132,8 +154,10 @@
     std::vector<std::string> shared = sharedWith(query, words->words);
     // `score` would refuse an empty list anyway; leaving here saves the title lookup.
     if (shared.empty()) continue;
-    // Has to come before the next statement, which moves `shared` away.
-    const bool inTitle = !sharedWith(std::set<std::string>(shared.begin(), shared.end()), words->titleWords).empty();
+    // Has to come before the next statement, which moves `shared` away. Without title words, as in
+    // an untitled chat, there is nothing to look for and the set is not built.
+    const bool inTitle = !words->titleWords.empty() &&
+                         !sharedWith(std::set<std::string>(shared.begin(), shared.end()), words->titleWords).empty();
     score(scored, std::move(shared), inTitle, words->id, words->title);
   }
   return best(std::move(scored), limit);
